The input routing tests cannot tell which mouse message a window got: a move, a press and a release all appear as the same word in the log. A key's press and release do not say which key it was either, so a key delivered with the wrong virtual key would pass. Please make the log precise enough to catch both. Please also cover where the mouse goes when windows are enabled: the window under the cursor, the capture, each button, windows enabled again, and clicks queued for a window that is disabled or destroyed before they are taken out.

The weak point is `Log`, because every expectation about delivered input in these tests compares its strings. It gives the six keyboard messages names of their own, and everything else that is recorded falls through to "mouse". The comment above it promises "window:message:wParam", but the `wParam` is appended only for `WM_CHAR` and `WM_SYSCHAR`. The log therefore drops information that it already holds in `s.msg` and `s.wParam`, and the expectations can be no sharper than the strings they compare.

The final expectation of the disabled-window mouse test shows the effect. It wants the single entry "left:mouse", which is meant to be the move over the disabled child that its parent receives. If the platform delivered that event to `left_` as `WM_LBUTTONDOWN`, the entry would still read "left:mouse" and the test would pass. With a name for each message, the correct result reads "left:move" and the wrong one "left:ldown".

The keys have the same problem. In the test of input queued for a window that is then disabled, the a key and the b key are rerouted to `rightChild_`, and the log gives "rightChild:down" for both presses. If the two presses arrived with their virtual keys exchanged, only the characters would identify the letters, and those would still look right. With the key in the entry, the presses read "rightChild:down:A" and "rightChild:down:B", so the order of the keys themselves is checked as well.

I want to fix this in the log and not by adding separate assertions on `g_seen` to individual tests. Each test already compares a whole list, which catches extra and missing messages as well as wrong ones. More precise entries strengthen all of these comparisons at once, while the tests keep their shape. The cost is that the existing expected strings have to change, but each one becomes stricter and none is dropped.

The conditional chain inside `Log` would become unreadable with ten mouse messages added to it, so a `switch` in a small function of its own is the better form. The text after the name gets a second function. Key messages show the virtual key, character messages show the character as they do now, and mouse messages show nothing more. For letters the virtual key is the capital letter, so "down:A" and "char:a" stay easy to tell apart.

Enter needs one special case. `VK_RETURN` is 0x0D, and printing that as a raw character would put a carriage return into a failure message. I spell it "Enter" in key messages. The test that disables a window between a key and its character runs once for a letter and once for Enter, so its expected release now depends on `letter`: "rightChild:up:A" in the first round and "rightChild:up:Enter" in the second.

For the mouse I leave the `wParam` out of the entry. It carries the `MK_` flags for held buttons and modifier keys, which is a different matter from which window a message reaches. I do correct the comment above `Log`, so that it says what follows the name for a keyboard message and no longer promises a `wParam` everywhere. A message without a name of its own shows its number, which keeps an unexpected one recognisable.

The second need is positive cases for the mouse. The existing mouse test is about windows that get nothing. A platform that lost most mouse input to enabled windows could satisfy much of it, because only one move has to arrive. I want the ordinary routes pinned down next to the refusals: the deepest window under the cursor, the capture, and each of the three buttons.

The window positions make the first route easy to state. The left window covers 0 to 100 in both directions, and its child covers 10 to 60. A move to 30, 30 should therefore reach `leftChild_`, one to 80, 80 should reach `left_` beside the child, and one to 130, 30 should reach `rightChild_`. Each move is pumped before the next one is sent, so the result does not depend on whether the queue merges waiting moves.

For the capture I use a drag, because that is what a capture is for. The button goes down at 130, 30 over `rightChild_`, that window takes the capture, and the cursor then moves to 20, 20, where `leftChild_` lies. The move and the release there must still go to `rightChild_`. After `ReleaseCapture`, a move to 40, 40 must reach `leftChild_` again. This is the counterpart of the existing case, in which a capture held inside a disabled window receives nothing.

`Host` builds an `InputEvent` without setting its button, so every press it makes has the default, which is the left button. An optional button argument covers the right and middle buttons, and the existing calls keep their meaning. Clicking all three buttons over one child should give a press and a release for each, in order. No double-click message should appear, since the windows' class does not ask for them.

The queued cases need a window that should lose its clicks and one that should keep them. I queue a click for `rightChild_` first and one for `leftChild_` second, then disable `left_` and pump. Only "rightChild:ldown" and "rightChild:lup" may remain. An empty list would be a weaker check, because a platform that discarded the whole queue would satisfy it. The cursor starts over `rightChild_`, so the press there involves no change of position.

A destroyed window belongs here too. The platform's description of `StaleInput` names destroyed windows together with disabled ones and says that mouse input for them is dropped. I use a separate test with the same two clicks and destroy `leftChild_` before pumping. The click must not move on to `left_`, even though `left_` is now the window at that point. A separate test also keeps it clear of the earlier click's double-click state.

Finally, the disabled-window mouse test should show that the refusal ends. After its expectation I release the capture, enable `right_`, move to 140, 30, enable `leftChild_` and move to 40, 40. The log must then read "rightChild:move" and "leftChild:move". This pins down that a disabled window is passed over only while it is disabled. The tests describe behaviour that the platform should already have, so nothing outside them needs to change.

@@ -32,21 +32,55 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-// The input messages each window got, in order, as "window:message:wParam".
+// The name an input message goes by in the log.
+std::string MessageName(UINT msg) {
+    switch (msg) {
+        case WM_KEYDOWN: return "down";
+        case WM_KEYUP: return "up";
+        case WM_CHAR: return "char";
+        case WM_SYSKEYDOWN: return "sysdown";
+        case WM_SYSKEYUP: return "sysup";
+        case WM_SYSCHAR: return "syschar";
+        case WM_MOUSEMOVE: return "move";
+        case WM_LBUTTONDOWN: return "ldown";
+        case WM_LBUTTONUP: return "lup";
+        case WM_LBUTTONDBLCLK: return "ldouble";
+        case WM_RBUTTONDOWN: return "rdown";
+        case WM_RBUTTONUP: return "rup";
+        case WM_RBUTTONDBLCLK: return "rdouble";
+        case WM_MBUTTONDOWN: return "mdown";
+        case WM_MBUTTONUP: return "mup";
+        case WM_MBUTTONDBLCLK: return "mdouble";
+        default: return "message " + std::to_string(msg);
+    }
+}
+
+// What follows the name: the key or the character; nothing for the mouse.
+std::string MessageDetail(const Seen& s) {
+    switch (s.msg) {
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP:
+            if (s.wParam == VK_RETURN) return ":Enter";
+            return ":" + std::string(1, char(s.wParam));
+        case WM_CHAR:
+        case WM_SYSCHAR:
+            return ":" + std::string(1, char(s.wParam));
+        default:
+            return "";
+    }
+}
+
+// The input messages each window got, in order, as "window:message", followed
+// by ":key" or ":character" for a keyboard message.
 std::vector<std::string> Log(const std::vector<std::pair<HWND, const char*>>& names) {
     std::vector<std::string> out;
     for (const Seen& s : g_seen) {
         std::string who = "?";
         for (const auto& [hwnd, name] : names)
             if (hwnd == s.hwnd) who = name;
-        const char* what = s.msg == WM_KEYDOWN      ? "down"
-                           : s.msg == WM_KEYUP      ? "up"
-                           : s.msg == WM_CHAR       ? "char"
-                           : s.msg == WM_SYSKEYDOWN ? "sysdown"
-                           : s.msg == WM_SYSKEYUP   ? "sysup"
-                           : s.msg == WM_SYSCHAR    ? "syschar"
-                                                    : "mouse";
-        out.push_back(who + ":" + what + (s.msg == WM_CHAR || s.msg == WM_SYSCHAR ? ":" + std::string(1, char(s.wParam)) : ""));
+        out.push_back(who + ":" + MessageName(s.msg) + MessageDetail(s));
     }
     return out;
 }
@@ -111,12 +145,24 @@
         e.ch = 0;
         lv::platform::TranslateHostEvent(e);
     }
-    static void Host(InputEvent::Type type, int x = 0, int y = 0) {
+    static void Host(InputEvent::Type type, int x = 0, int y = 0,
+                     lv::host::MouseButton button = lv::host::MouseButton::Left) {
         InputEvent e;
         e.type = type;
         e.x = x;
         e.y = y;
-        lv::platform::TranslateHostEvent(e);
+        e.button = button;
+        lv::platform::TranslateHostEvent(e);
+    }
+    // A button pressed and released in one place, left waiting in the queue.
+    static void Click(int x, int y, lv::host::MouseButton button = lv::host::MouseButton::Left) {
+        Host(InputEvent::Type::ButtonDown, x, y, button);
+        Host(InputEvent::Type::ButtonUp, x, y, button);
+    }
+    // The cursor moved, and the move handled.
+    static void MoveTo(int x, int y) {
+        Host(InputEvent::Type::MouseMove, x, y);
+        Pump();
     }
     std::vector<std::string> Seen() const {
         return Log({{left_, "left"}, {leftChild_, "leftChild"}, {right_, "right"}, {rightChild_, "rightChild"}});
@@ -131,7 +177,7 @@
     SetFocus(leftChild_);
     Key('a');
     Pump();
-    EXPECT_EQ(Seen(), (V{"leftChild:down", "leftChild:char:a", "leftChild:up"}));
+    EXPECT_EQ(Seen(), (V{"leftChild:down:A", "leftChild:char:a", "leftChild:up:A"}));
 
     // No focus: the active window gets system keys.
     g_seen.clear();
@@ -139,7 +185,7 @@
     ASSERT_EQ(GetActiveWindow(), left_);
     Key('b');
     Pump();
-    EXPECT_EQ(Seen(), (V{"left:sysdown", "left:syschar:b", "left:sysup"}));
+    EXPECT_EQ(Seen(), (V{"left:sysdown:B", "left:syschar:b", "left:sysup:B"}));
 
     // A disabled active window gets none, and no other window does either.
     g_seen.clear();
@@ -171,7 +217,7 @@
     EXPECT_EQ(GetFocus(), rightChild_);
     Key('a');
     Pump();
-    EXPECT_EQ(Seen(), (V{"rightChild:down", "rightChild:char:a", "rightChild:up"}));
+    EXPECT_EQ(Seen(), (V{"rightChild:down:A", "rightChild:char:a", "rightChild:up:A"}));
 
     // Disabled (it owns a modal dialog that has not taken the activation), it gets no keys.
     g_seen.clear();
@@ -203,8 +249,8 @@
     g_seen.clear();
     Pump();
     // The keys go where the keyboard is now; the clicks are dropped.
-    EXPECT_EQ(Seen(), (V{"rightChild:down", "rightChild:char:a", "rightChild:up", "rightChild:down",
-                         "rightChild:char:b", "rightChild:up"}));
+    EXPECT_EQ(Seen(), (V{"rightChild:down:A", "rightChild:char:a", "rightChild:up:A", "rightChild:down:B",
+                         "rightChild:char:b", "rightChild:up:B"}));
 
     // With nowhere for the keyboard to go, a queued key goes nowhere.
     EnableWindow(left_, TRUE);
@@ -238,7 +284,7 @@
         SetFocus(rightChild_);
         g_seen.clear();
         Pump();
-        EXPECT_EQ(Seen(), (std::vector<std::string>{"rightChild:up"}));
+        EXPECT_EQ(Seen(), (std::vector<std::string>{letter ? "rightChild:up:A" : "rightChild:up:Enter"}));
     }
 }
 
@@ -251,7 +297,74 @@
     SetCapture(rightChild_);                     // capture held by a window inside a disabled one
     Host(InputEvent::Type::MouseMove, 20, 20);
     Pump();
-    EXPECT_EQ(Seen(), std::vector<std::string>{"left:mouse"});
+    EXPECT_EQ(Seen(), std::vector<std::string>{"left:move"});
+
+    // Enabled again, the windows under the cursor get the mouse.
+    ReleaseCapture();
+    g_seen.clear();
+    EnableWindow(right_, TRUE);
+    MoveTo(140, 30);
+    EnableWindow(leftChild_, TRUE);
+    MoveTo(40, 40);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"rightChild:move", "leftChild:move"}));
+}
+
+TEST_F(InputRouting, MouseInputGoesToTheCaptureElseToTheWindowUnderTheCursor) {
+    using V = std::vector<std::string>;
+    // The deepest window under the cursor gets the move.
+    MoveTo(30, 30);   // the left window's child
+    MoveTo(80, 80);   // the left window, beside its child
+    MoveTo(130, 30);  // the right window's child
+    EXPECT_EQ(Seen(), (V{"leftChild:move", "left:move", "rightChild:move"}));
+
+    // A drag: the window that took the capture at the press gets the move and
+    // the release, though they happen over the other window.
+    g_seen.clear();
+    Host(InputEvent::Type::ButtonDown, 130, 30);
+    Pump();
+    SetCapture(rightChild_);
+    MoveTo(20, 20);
+    Host(InputEvent::Type::ButtonUp, 20, 20);
+    Pump();
+    EXPECT_EQ(Seen(), (V{"rightChild:ldown", "rightChild:move", "rightChild:lup"}));
+
+    // The capture released, the cursor's place decides again.
+    ReleaseCapture();
+    g_seen.clear();
+    MoveTo(40, 40);
+    EXPECT_EQ(Seen(), V{"leftChild:move"});
+}
+
+TEST_F(InputRouting, EachMouseButtonHasItsOwnMessages) {
+    using Button = lv::host::MouseButton;
+    MoveTo(30, 30);
+    g_seen.clear();
+    for (Button button : {Button::Left, Button::Right, Button::Middle}) Click(30, 30, button);
+    Pump();
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"leftChild:ldown", "leftChild:lup", "leftChild:rdown",
+                                                "leftChild:rup", "leftChild:mdown", "leftChild:mup"}));
+}
+
+TEST_F(InputRouting, ClicksQueuedForOtherWindowsOutliveADisabledOne) {
+    MoveTo(130, 30);
+    g_seen.clear();
+    // A click waits for each window's child; only the disabled window's is dropped.
+    Click(130, 30);
+    Click(30, 30);
+    EnableWindow(left_, FALSE);
+    Pump();
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"rightChild:ldown", "rightChild:lup"}));
+}
+
+TEST_F(InputRouting, ClicksQueuedForADestroyedWindowAreDropped) {
+    MoveTo(130, 30);
+    g_seen.clear();
+    // The click does not fall through to the parent, now the window at that place.
+    Click(130, 30);
+    Click(30, 30);
+    ASSERT_TRUE(DestroyWindow(leftChild_));
+    Pump();
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"rightChild:ldown", "rightChild:lup"}));
 }
 
 }  // namespace
